In the print options window, the number of copies can only be changed by retyping it. While that field has the focus, let the Up and Down arrow keys change the count by one, within 1 to 999, and mention this in the field's tooltip.

The constructor gives `txtcopies` two reactions: `priseFocus` selects its text, and `perteFocus` calls `copiesPerdFocus`. No arrow key is connected here, and a plain `QLineEdit`, which `BoiteTexte` derives from, does nothing useful with Up or Down on a single line. Going from 1 copy to 2 therefore means typing the number again, although such small adjustments are what this field is mostly for.

I considered replacing the field with a `QSpinBox`, but `txtcopies` is a public `BoiteTexte*` in the class, and the box carries its own format and focus signals. An event filter would need an override declared in the class. Two `QShortcut` objects owned by `txtcopies` need neither. With `Qt::WidgetShortcut` they act only while the field itself has the focus, so the arrows keep their usual role on the check boxes and buttons.

Each key press reads the box with `litNombre`, rounds, adds the step and clamps the result to 1 to 999. With 2 in the box, Up leaves 2 today and will give 3. With 999, Up stays at 999, and with 1, Down stays at 1. An empty box reads as 0, so Up gives 1, and a typed 1200 becomes 999 with either key. `litNombre` raises error 13 on a text such as "abc"; `sauf` absorbs it before anything is written, so the text stays as typed. Rounding before the step keeps the result whole: 2.6 counts as 3, and Up gives 4.

The handler writes only to the box, never to `options`, so cancelling the window still has nothing to undo. It then selects the text again, as `priseFocus` does, so a digit typed next replaces the count. A test should pin down one step each way, both limits, and a non-numeric text left alone. It should also check that stepping and then cancelling leaves `options.nombreCopies` unchanged. The window must be active for key events to reach the shortcuts.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -95,6 +96,22 @@
 
     connect(txtcopies, &BoiteTexte::priseFocus, this, [this] { selectionneTout(txtcopies); });
     connect(txtcopies, &BoiteTexte::perteFocus, this, [this] { copiesPerdFocus(); });
+    // Up and Down step the count while the field has the focus. Only its text changes, so a cancel
+    // still has nothing to undo.
+    txtcopies->setToolTip(QStringLiteral("1 to 999; the Up and Down arrow keys change it by one."));
+    for (const int pas : {1, -1}) {
+        auto* touche = new QShortcut(QKeySequence(pas > 0 ? Qt::Key_Up : Qt::Key_Down), txtcopies);
+        touche->setContext(Qt::WidgetShortcut);
+        connect(touche, &QShortcut::activated, this, [this, pas] {
+            // A text that is not a number raises in litNombre and stays as typed.
+            sauf([&] {
+                // Rounding comes before the step: from 2.6, Up gives 4.
+                const double n = std::nearbyint(litNombre(txtcopies)) + pas;
+                formateTexte(txtcopies, std::clamp(n, 1.0, 999.0));
+                selectionneTout(txtcopies);
+            });
+        });
+    }
     for (QCheckBox* c : chkpart) connect(c, &QCheckBox::toggled, this, [this] { activeOk(); });
 }
 
